The unattended run's tests only see a real copier that ends with an exit status, and they never take the `--when-mounted` path. So a copier ended by a signal, a copier that cannot be started, and the wait for the copier's end go unchecked in the cases where a scheduled backup could wrongly report success. Please cover those, show that a failed check starts no copier, and run the job with `--when-mounted` while the target drive is present. That option should also be checked in both argument orders, and as absent from a plain `--run`.

The fixture's `Run` helper is how these tests start the job, and it fixes two things. It builds `UnattendedJob` from the two streams and the history, so the launcher is the default one, and it always calls `Run(false)`. The only thing a test can choose is the text put in `VELCREST_RECORD_EXIT`, which means the copier is a real program that exits with a status.

That leaves out part of what `UnattendedJob` promises. Its header says that the copier's end is awaited, that the list file is removed once no copier reads it, and that the result is 1 when the job or the copier failed. A copier can also fail by being ended by a signal, or by never starting at all, and an exit status expresses neither. A scheduler acts only on the returned number, so a 0 in either case would hide a failed backup.

The `whenMounted` argument is the second gap. The command-line test checks that `--run --when-mounted` sets the flag, but the helper then passes a literal `false`, so the mode that waits is parsed and never run. I give `Run` a second parameter that defaults to `false`. Calls such as `Run("0")` and `Run("3")` therefore keep their meaning.

For the endings I use the launcher parameter that `UnattendedJob` already takes. Teaching the recording copier to kill itself would be the other way, but that is a different program, and signals do not work alike on Windows and Linux. With a launcher supplied by the test, `ProgramExit` can hold any kind and code on both systems, and a start failure is just a returned reason.

The stand-in has to behave like the real launcher, whose contract is to return as soon as the program has started and to call the handler later, on a thread of its own. Calling `onExit` directly inside the launch function would be shorter, but it would test an order that production never has, and it could not show that the run waits. So `RunCopierThatEnds` hands the ending to `std::async`. The future is a fixture member, and its destructor blocks, so the thread cannot outlive the history and the flags it uses.

To show the waiting, the stand-in copier sleeps for 100 milliseconds, sets `copierOver`, and only then reports its end. `RunWith` copies that flag into `overAtReturn` immediately after the job returns, and waits for the future afterwards. The order matters, because waiting first would make the flag true even for a job that returned early. `copierOver` is atomic since with a faulty job `RunWith` could read it while the thread is still writing.

The same moment serves for the list file. Just before reporting its end, the stand-in asks `history.LastRun()` for the run and notes whether its list file exists. This relies on the start being recorded before the copier is launched, which the separate `RecordStartFailure` event strongly suggests. After the run the test expects that same file to be gone, so removal that comes too early and removal that never comes are both caught.

Take a copier killed by signal 9. Under the present helper the nearest input is `Run("9")`, which yields an ordinary exit with status 9 and says nothing about signals. With the stand-in, the ending is `{Signalled, 9}`: the run must return 1, the error stream must hold exactly `CopierEndLine` of that ending plus a line break, and the history must keep the kind `Signalled` together with the code 9.

I compare with `CopierEndLine` and also require the `Error: ` prefix, and I do not spell out the whole sentence. The text probably includes the signal's system name, which may differ between platforms. I leave out the `Unknown` kind, because the header does not say plainly which status such a run should return, and a test should not settle that by itself.

For a copier that cannot start, the launcher returns "Permission denied" and never calls the handler. The run must return 1 and not hang, write an error, and record the failure with no `exit`. I look for the reason inside `startError` and do not demand equality, since the job may add words around it. The list file must be gone here too, as no copier was ever there to read it.

A failed check is a different failure, and a status of 1 alone does not prove that the copier stayed unstarted. `RunWith` counts the launches, so the test can require 0 for an empty `SourceDirectories`, for a list holding only the missing `Music`, and for the operation `Delete`. Each wrong value is put right before the next case, because otherwise a leftover error could cause the next failure. A last run with sound settings must return 0 with exactly 1 launch, which proves that the counter works.

The wait for a mount is tested here only with the drive present. The fixture stores drive C and no volume, and a store that names no volume accepts any, so the wait should end at once. A run where the drive appears later would need fixture drive tables that Windows ignores, so I do not attempt it here.

The test for one version of the settings gains most from the new parameter. Waiting is the period in which a sync tool could replace the settings, and a job that read them again afterwards would pick up `Video`, `Move` and `/SkipAll`. I turn that test into a `TEST_P` over a bool, so it gets a fresh fixture for each value. A loop in one test would begin its second round with settings that had already changed. The expectations stay as they are for both values: `Copy`, `/OverwriteOlder` and `Photos`.

On the command line, the present line checks the flag for one order only. With the new checks `--when-mounted --run` must set it as well, and `--run` alone must leave it false. The second matters because a flag that is wrongly true would make an ordinary scheduled run wait for a drive that may not come. The cost of all this is a short sleep for each run with the stand-in copier, which I accept for a direct check of the waiting.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velcrest {
 namespace {
@@ -46,6 +54,8 @@
         EXPECT_EQ(options.problem.empty(), mode != Mode::Wrong);
     }
     EXPECT_TRUE(ParseProgramOptions({"--run", "--when-mounted"}).whenMounted);
+    EXPECT_TRUE(ParseProgramOptions({"--when-mounted", "--run"}).whenMounted);
+    EXPECT_FALSE(ParseProgramOptions({"--run"}).whenMounted);
 }
 
 // RunCommandLine takes the program's name first, unlike ParseProgramOptions. It gives an exit
@@ -86,12 +96,13 @@
     // Runs the stored job once and returns its exit status. The streams are emptied so that they
     // show this run alone, and the old record is deleted so that AwaitCopierRecord cannot take it
     // for the new one. The history is kept, so runs add up within a test.
-    int Run(const std::string& exitStatus) {
+    // Drive C is there and no volume is stored, so with whenMounted the wait ends at once.
+    int Run(const std::string& exitStatus, bool whenMounted = false) {
         test::SetEnv("VELCREST_RECORD_EXIT", exitStatus);
         out.str({});
         err.str({});
         fs::remove(data.path() / "record");
-        return UnattendedJob(out, err, &history).Run(false);
+        return UnattendedJob(out, err, &history).Run(whenMounted);
     }
 
     test::TempDir data;
@@ -167,6 +178,121 @@
     EXPECT_NE(err.str().find("Error: Cancelling operation, no files to copy"), std::string::npos);
     ASSERT_FALSE(listFile().empty());
     EXPECT_FALSE(fs::exists(listFile())) << listFile();
+}
+
+// The stored job with the test in the launcher's place: no program starts, so a test can choose
+// an ending that the recording copier cannot give.
+class UnattendedLaunch : public Unattended {
+protected:
+    static constexpr ProgramExit kDone{ProgramExit::Kind::Exited, 0};
+
+    int RunWith(const Launcher& launch, bool whenMounted = false) {
+        out.str({});
+        err.str({});
+        launches = 0;
+        listFileThere = false;
+        copierOver = false;
+        const Launcher counted = [&](const LaunchRequest& request, ExitHandler onExit) {
+            ++launches;
+            return launch(request, std::move(onExit));
+        };
+        const int status = UnattendedJob(out, err, &history, {}, counted).Run(whenMounted);
+        // Read before the wait below, after which it would be true in any case.
+        overAtReturn = copierOver;
+        if (copier.valid()) {
+            copier.wait();
+        }
+        return status;
+    }
+
+    // As the system's launcher does, this returns at once and reports the end on another thread.
+    int RunCopierThatEnds(const ProgramExit& exit, bool whenMounted = false) {
+        const Launcher launch = [this, exit](const LaunchRequest&,
+                                             ExitHandler onExit) -> std::optional<std::string> {
+            copier = std::async(std::launch::async, [this, exit, onExit = std::move(onExit)] {
+                // Long enough for a run that does not wait to return first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const auto run = history.LastRun();
+                listFileThere = run && fs::exists(run->listFile);
+                copierOver = true;
+                onExit(exit);
+            });
+            return std::nullopt;
+        };
+        return RunWith(launch, whenMounted);
+    }
+
+    int launches = 0;
+    bool listFileThere = false; // when the copier was about to end
+    bool overAtReturn = false;  // the copier had ended when the run returned
+    std::atomic<bool> copierOver{false};
+    std::future<void> copier;
+};
+
+TEST_F(UnattendedLaunch, TheRunWaitsForTheCopierAndKeepsItsListFileUntilThen) {
+    for (const bool whenMounted : {false, true}) {
+        SCOPED_TRACE(whenMounted ? "when mounted" : "at once");
+        EXPECT_EQ(RunCopierThatEnds(kDone, whenMounted), 0) << out.str() << err.str();
+        EXPECT_EQ(launches, 1);
+        EXPECT_TRUE(overAtReturn);
+        EXPECT_TRUE(listFileThere);
+        const auto run = history.LastRun();
+        ASSERT_TRUE(run);
+        EXPECT_FALSE(fs::exists(run->listFile)) << run->listFile;
+    }
+}
+
+TEST_F(UnattendedLaunch, ACopierEndedByASignalFailsTheRun) {
+    const ProgramExit killed{ProgramExit::Kind::Signalled, 9};
+    EXPECT_EQ(RunCopierThatEnds(killed), 1);
+    EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
+    EXPECT_EQ(err.str(), CopierEndLine(killed) + "\n");
+    const auto runs = history.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].exit);
+    EXPECT_EQ(runs[0].exit->kind, ProgramExit::Kind::Signalled);
+    EXPECT_EQ(runs[0].exit->code, 9);
+    EXPECT_EQ(OutcomeOf(runs[0], {}), RunOutcome::Failed);
+}
+
+// No end is ever reported here, so the run must not wait for one.
+TEST_F(UnattendedLaunch, ACopierThatCannotBeStartedFailsTheRun) {
+    const std::string reason = "Permission denied";
+    const int status = RunWith([&reason](const LaunchRequest&, const ExitHandler&) {
+        return std::optional<std::string>(reason);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
+    const auto runs = history.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].exit);
+    EXPECT_NE(runs[0].startError.find(reason), std::string::npos) << runs[0].startError;
+    EXPECT_EQ(OutcomeOf(runs[0], {}), RunOutcome::Failed);
+    EXPECT_FALSE(fs::exists(runs[0].listFile)) << runs[0].listFile;
+}
+
+TEST_F(UnattendedLaunch, AFailedCheckStartsNoCopier) {
+    struct Case {
+        const char* name;
+        const char* wrong;
+        const char* right;
+    };
+    const std::vector<Case> cases = {
+        {"SourceDirectories", "", "Photos;Music"},
+        {"SourceDirectories", "Music", "Photos;Music"}, // listed, but not there
+        {"OperationStr", "Delete", "Copy"},
+    };
+    for (const auto& [name, wrong, right] : cases) {
+        SCOPED_TRACE(std::string(name) + "=" + wrong);
+        WriteSettingString(kUser, SettingsKey, name, wrong);
+        EXPECT_EQ(RunCopierThatEnds(kDone), 1);
+        EXPECT_EQ(launches, 0);
+        WriteSettingString(kUser, SettingsKey, name, right);
+    }
+    // With everything put right the copier starts, so the zeros above came from the checks.
+    EXPECT_EQ(RunCopierThatEnds(kDone), 0) << out.str() << err.str();
+    EXPECT_EQ(launches, 1);
 }
 
 // velcrest-copy's file of exclusion patterns is the run's own too.
@@ -237,15 +363,19 @@
     std::map<std::string, std::string> change_;
 };
 
+// The parameter is whenMounted: a run that waits for its drive must not read the settings again
+// afterwards.
+class UnattendedSettings : public Unattended, public testing::WithParamInterface<bool> {};
+
 // A run that read its settings piece by piece would mix two versions. What is expected here is all
 // from before the change: Copy, /OverwriteOlder and Photos. Video exists on disk, so it would turn
 // up in the list if the new value got through.
-TEST_F(Unattended, TheRunWorksWithOneVersionOfTheSettings) {
+TEST_P(UnattendedSettings, TheRunWorksWithOneVersionOfTheSettings) {
     UseSettingsRegistry(std::make_unique<ChangingAfterTheFirstRead>(
         store.open(), std::map<std::string, std::string>{{"SourceDirectories", "Video"},
                                                          {"OperationStr", "Move"},
                                                          {"ProcessingStr", "/SkipAll"}}));
-    EXPECT_EQ(Run("0"), 0) << out.str() << err.str();
+    EXPECT_EQ(Run("0", GetParam()), 0) << out.str() << err.str();
     const auto seen = test::AwaitCopierRecord(data.path() / "record");
     ASSERT_TRUE(seen);
     // On Windows the target "C:\" runs into what follows it when the command line is split.
@@ -263,5 +393,7 @@
     EXPECT_EQ(seen->listBytes->find("Video"), std::string::npos) << *seen->listBytes;
 }
 
+INSTANTIATE_TEST_SUITE_P(AtOnceAndWhenMounted, UnattendedSettings, testing::Bool());
+
 } // namespace
 } // namespace velcrest
